When a check fails in the productions tests, the output often gives only a count or a boolean. It does not show which productions a list held, what the store contained after saving, or which production repeated an id. The save test also uses looked-up indexes unchecked, so a missing production could crash the test program. Make these failures explain themselves in the load, save, duplicate-name and unique-id tests. A refused save should be shown to leave the whole store text unchanged, and an added production left without an id should be caught. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. After loading, ASSERT_EQ(list.Count(), 2) stops the test on a wrong count and prints only the two numbers. If the section without a command were loaded by mistake, the output would say 3 against 2, and the extra name would have to be found with a debugger. The save test has the same problem in another form: EXPECT_FALSE(store.SectionExists("old")) can only report that the value was true, although the rest of the store is what I would want to look at next.

The save test also has a sharper weakness. It passes list.IndexOf("old") straight to Delete and indexes the list with list.IndexOf("keep"). IndexOf answers -1 for an unknown name, and operator[] of TProductions casts its index to size_t without a check. If loading lost "keep", the test would therefore access memory outside the vector, which is undefined behaviour and may end the whole test program. I want an ordinary failure there, so each index goes into a local variable and is asserted to be non-negative before it is used. With "keep" missing, the result becomes a failed ASSERT_GE of -1 against 0, together with the productions that the list does hold.

For the list itself I add a small helper beside Make that turns a TProductions into text, with the name, id and command of each production on its own line. An empty list gives "productions: none", so that an empty message is not mistaken for a missing one. A PrintTo overload for TProduction would be the framework's own mechanism, but these checks compare counts and indexes and never whole productions, so it would not be used. A plain function returning a string works both as a streamed message and as a trace.

In the load test I use SCOPED_TRACE right after Load, because the count and both index assertions need the same context and one trace serves them all. The save test gets a trace with store.GetText() immediately after Save. The trace text is built when the statement runs, so its position matters: before Save it would show the old content. From there on, a failing check prints the saved store as raw text, which shows whether a key is absent or present with the wrong value. The two index assertions come before that point, so they stream the list description themselves.

The duplicate-name test claims that nothing is written, but it reads back only the Command of section "a". A Save that wrote an ID into that section and then raised would still pass. The comment on Save promises that it raises while writing nothing, so I take the store's text before the first refused Save and compare the whole text after each refusal. The existing check for "old" stays because it states the main point directly. Each comparison names the refusal it follows, since a leftover from the first Save would make the second comparison fail as well.

In the id test, suppose p7 and p8 both received 41. Today the only output is a set size of 299 where 300 is expected. With the result of each insert checked, the output also says that p8 repeats id 41, and the size check remains as the summary. I do not record which production had the id first, because the repeated id is enough to find it and a second container would add little.

That loop has another gap. If a single production kept its initial id of -1, the 300 ids would still be distinct and the test would pass, although -1 means that no id was given. I therefore also expect each id to be at least 0. I choose 0 and not 1 as the bound because NewID is documented as counting up from a random start below 256, which does not exclude 0.

None of this needs a new header: GetText and Items are already public, and the tracing comes from the test framework in use. On a passing run the only additional cost is building a few short strings and making some cheap comparisons, two of them for each of the 300 ids. The new expectations rest on the documented behaviour of Save and Add, so they should hold for the program as it stands.

@@ -28,6 +28,17 @@
   return p;
 }
 
+// The list as text for the message of a failed check, one line per production: a count or an index
+// alone does not say which production is missing or unexpected.
+std::string DescribeList(const TProductions& list) {
+  std::string text = "productions:";
+  if (list.Count() == 0) text += " none";
+  for (const TProduction& p : list.Items()) {
+    text += "\n  \"" + p.Name + "\", id " + std::to_string(p.ID) + ", command " + p.Command;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Productions, LoadSkipsEmptyCommandsAndGivesEveryProductionAnId) {
@@ -41,6 +52,8 @@
   store.WriteString("empty", "FileName", "x");
   TProductions list;
   list.Load(store);
+  // Any failure below also shows what was loaded.
+  SCOPED_TRACE(DescribeList(list));
   ASSERT_EQ(list.Count(), 2);
   int make = list.IndexOf("make");
   int lint = list.IndexOf("lint");
@@ -63,14 +76,22 @@
   store.WriteString("keep", "FileName", "/stale");
   TProductions list;
   list.Load(store);
-  list.Delete(list.IndexOf("old"));
+  // The list does not check its indexes, so a production that was not loaded must stop the test
+  // here, before its index of -1 is used.
+  int old = list.IndexOf("old");
+  ASSERT_GE(old, 0) << DescribeList(list);
+  list.Delete(old);
+  int keep = list.IndexOf("keep");
+  ASSERT_GE(keep, 0) << DescribeList(list);
   // A cleared file name makes Save delete the key rather than write an empty value.
-  list[list.IndexOf("keep")].FileName.clear();
+  list[keep].FileName.clear();
   TProduction added = Make("new one", "cc \"%1\"");
   added.IsProject = true;
   list.Add(added);
   list.Save(store);
 
+  // Any failure below also shows the sections and keys that Save left in the store.
+  SCOPED_TRACE("store after Save:\n" + store.GetText());
   EXPECT_FALSE(store.SectionExists("old"));
   EXPECT_FALSE(store.ValueExists("keep", "FileName"));  // an empty file name is deleted
   EXPECT_EQ(store.ReadString("new one", "Command", ""), "cc \"%1\"");
@@ -89,12 +110,16 @@
   list.Add(Make("a", "one"));
   list.Add(Make("a", "two"));
   // The duplicate is refused before anything is written, so the old command stays in the store.
+  // Comparing the whole text also reveals any other key or section that a refused Save wrote.
+  const std::string before = store.GetText();
   EXPECT_THROW(list.Save(store), Exception);
   EXPECT_EQ(store.ReadString("a", "Command", ""), "old");  // nothing written
+  EXPECT_EQ(store.GetText(), before) << "after refusing two productions named \"a\"";
   TProductions unnamed;
   // An empty name is refused in the same way.
   unnamed.Add(Make("", "x"));
   EXPECT_THROW(unnamed.Save(store), Exception);
+  EXPECT_EQ(store.GetText(), before) << "after refusing an empty name";
 }
 
 TEST(Productions, NewIdsAreUnique) {
@@ -102,7 +127,12 @@
   // Three hundred productions added with id -1 must each receive a distinct id.
   for (int i = 0; i < 300; ++i) list.Add(Make("p" + std::to_string(i), "x"));
   std::set<int32_t> ids;
-  for (const TProduction& p : list.Items()) ids.insert(p.ID);
+  for (const TProduction& p : list.Items()) {
+    // A single id left at -1 would still be distinct, so it is checked on its own.
+    EXPECT_GE(p.ID, 0) << p.Name << " was given no id";
+    // The size below only counts the ids; this names the production that repeats one.
+    EXPECT_TRUE(ids.insert(p.ID).second) << p.Name << " repeats id " << p.ID;
+  }
   EXPECT_EQ(ids.size(), 300u);
 }
 
